A player who leaves one room and enters another through the matchmaker still carries the "spawn" index of the old room. Until the newcomer publishes an index for the new room, the others see the old one as if it were held there. A player who rightly holds the same index then gets a different answer from SettledSpawnIndex, although nobody has taken its place. A spawn index should count only in the room it was published in: it should be gone once the player has left or disconnected, and JoinRace and CreateRace should not bring it into the next room.

The "spawn" value is a property of the local player, and the client keeps those properties when the player is not in a room. What is set at that time travels with the next join or create request. So the index published in one room goes along into the next one unless something deletes it, and nothing here does. OnRoomLeft only sets spawnPublished_ to false and writes a log line, and OnDisconnected does not even touch the flag.

The local client is already protected against its own leftover. SettledSpawnIndex reads the local value only when spawnPublished_ is true, and the comment there says outright that until then the player carries an earlier room's index. The flag is local, though. The other clients in the room receive the property itself and have no means of telling that it is stale.

The harm shows in the loop at the end of SettledSpawnIndex. It compares the own index with the value of every other player and falls back to FreeSpawnIndex on the first equal one. A newcomer with a leftover value takes part in that comparison from the moment it is listed in the room. The window closes when the newcomer publishes its real index, but a mission that places a car during that window gets the wrong place.

Take a room where actor 1 holds index 0, and let actor 2 arrive from another room where it also held 0. On actor 1's client, own is 0 and SpawnOf for actor 2 gives 0 as well, so SettledSpawnIndex returns FreeSpawnIndex. That is the smallest index no other player holds, which is 1 here. With the leftover gone, SpawnOf for actor 2 gives nullopt, the comparison fails, and actor 1 gets 0, the index it published. Actor 2 then publishes 1 as before, because 0 is taken.

The cure belongs on the side of the player who carries the value. The receiving clients could try to ignore the index of a player who has not published in this room yet, but they would have to track per player whether a change has arrived, and someone who joins later cannot know that about players already present. The carrier knows exactly when its index stops being valid, and a null value in a change set deletes the key.

I want one small helper in the anonymous namespace, WithdrawSpawn, which takes the client. It does nothing while the client is in a room, and nothing when the local player has no "spawn" key. Otherwise it sets the property to a null NetValue. A free function is enough, because it needs only the client and the property name, and the class declaration can stay as it is.

The natural moments to call it are OnRoomLeft and OnDisconnected. In OnDisconnected I also set spawnPublished_ to false, since a connection can end while the player is in a room, and the flag is meant to describe the current room. Both steps come before the DISCONNECTED event, so a handler that looks at the player or starts connecting again already finds the index gone.

Those two callbacks are not sufficient by themselves. A NetworkBehaviour hears callbacks only while it is enabled on an active object, so a mission that is disabled or destroyed at the wrong moment misses both. The next mission would then send the old index after all. For that reason JoinRace and CreateRace also call WithdrawSpawn immediately before they hand the request to the client. On the usual path the key is already absent by then, and the call returns without changing anything.

The room check in the helper matters for CreateRace. JoinRace returns early when the client is in a room, after asking it to leave, so its call is reached only outside one. CreateRace has no such branch, and a CreateRace made inside a room reaches the client call directly. Deleting the value there would take away an index that is still in use in the current room, so the helper must leave it alone. Putting the check inside the helper keeps this rule in one place for all four calls.

spawnPublished_ still has a purpose and should not be removed. A room can also be entered by a join that did not go through these two methods, with a value set by some other means, and the flag keeps SettledSpawnIndex from trusting it before this room has heard the own index. The comment there needs new wording, because an earlier room's value is no longer what the player normally carries. The comment on the loop can also say what now holds for a newcomer.

Callers can notice one difference: the local player's "spawn" property is absent between rooms, where the last index used to remain readable. OnlineMission asks SettledSpawnIndex only while in a room and uses 0 otherwise, so it does not rely on the leftover. I do not expect other code to read the raw property outside a room, but a search for SPAWN_PROPERTY should confirm that.

A test should let one matchmaker hold index 0 in a room and have a second one enter from a different room where it also held 0. In the first one's PLAYER_CONNECTED handler, the newcomer should have no "spawn" key and SettledSpawnIndex should give 0. Further cases should check that the key is gone after leaving and after disconnecting, that a request from a fresh matchmaker drops a value left on the client, and that CreateRace inside a room keeps the published index.

@@ -4,6 +4,10 @@
  * callbacks read, and spawnPublished_, which tells whether the local spawn value belongs to the
  * current room. Event handlers run inside the callbacks and may call back into these methods, so
  * whether state is stored or cleared before or after an event matters.
+ *
+ * The local player's "spawn" value counts in one room only. It is published on entering a room and
+ * withdrawn when the room or the connection is gone. JoinRace and CreateRace withdraw it once more
+ * before they send a request, for the case that no enabled behaviour heard the player leave.
  */
 #include "online/MatchmakerBehaviour.h"
 
@@ -38,6 +42,19 @@
     return *index;
 }
 
+// Deletes the local player's "spawn" value once it belongs to no room. The client keeps the
+// player's properties between rooms and sends them with the next join or create, so a value left in
+// place would look to the players of the next room like an index held there.
+void WithdrawSpawn(dt::NetClient& client) {
+    // Inside a room the value is in use: CreateRace can be called there, and the client then stays
+    // in the room.
+    if (client.inRoom()) return;
+    // Usually the value is gone already when a request is made, or was never set.
+    if (!client.localPlayer().properties.contains(PlayerHolder::SPAWN_PROPERTY)) return;
+    // A null value deletes the key.
+    client.SetLocalPlayerProperties({{std::string(PlayerHolder::SPAWN_PROPERTY), dt::NetValue()}});
+}
+
 // Nicknames are chosen by other clients, so the log gets the sanitized form.
 std::string NameForLog(const dt::NetPlayer& player) {
     return ChatSanitizer::SanitizeNickname(player.nickname);
@@ -103,13 +120,20 @@
         client.LeaveRoom();
         return;
     }
+    // Has to come before the join, which carries the player's properties. OnRoomLeft has normally
+    // done this already, but a behaviour that was disabled at that time did not hear it.
+    WithdrawSpawn(client);
     client.JoinRandomRoom(Matchmaker::GenerateRoomProperties(type, mapId), maxPlayers, Matchmaker::Lobby());
 }
 
 void MatchmakerBehaviour::CreateRace(RoomType type, std::string_view mapId, std::uint8_t maxPlayers) {
     dt::Log::Info("Creating race " + ToString(type) + " map " + std::string(mapId));
     StoreRequest(type, mapId, maxPlayers);
-    netClient().CreateRoom(Matchmaker::GenerateRoomOptions(type, mapId, maxPlayers), Matchmaker::Lobby());
+    dt::NetClient& client = netClient();
+    // As in JoinRace: the creation carries the player's properties too, and it can be requested
+    // without a join before it.
+    WithdrawSpawn(client);
+    client.CreateRoom(Matchmaker::GenerateRoomOptions(type, mapId, maxPlayers), Matchmaker::Lobby());
 }
 
 void MatchmakerBehaviour::OnMatchmakerEvent(MatchmakerEventType, const MatchmakerEventArg&) {}
@@ -171,6 +195,8 @@
 
 void MatchmakerBehaviour::OnRoomLeft() {
     spawnPublished_ = false;
+    // The index was one of the room just left; the next room must not see it.
+    WithdrawSpawn(netClient());
     dt::Log::Info("Left room");
 }
 
@@ -180,6 +206,10 @@
 }
 
 void MatchmakerBehaviour::OnDisconnected(dt::DisconnectCause) {
+    // The connection can end while the player is in a room, so the index is given up here as well.
+    // This comes before the event, so that a handler which connects again starts without one.
+    spawnPublished_ = false;
+    WithdrawSpawn(netClient());
     dt::Log::Info("Disconnected");
     OnMatchmakerEvent(MatchmakerEventType::DISCONNECTED);
 }
@@ -227,11 +257,15 @@
 
 std::int32_t MatchmakerBehaviour::SettledSpawnIndex() const {
     dt::NetClient& client = netClient();
-    // Until this room has heard the own index, what the player carries is an earlier room's.
+    // Until this room has heard the own index, a value on the local player is no index of this
+    // room. WithdrawSpawn normally leaves none, but a room entered by a join that did not go
+    // through JoinRace or CreateRace can still find one.
     const auto own = spawnPublished_ ? SpawnOf(client.localPlayer()) : std::nullopt;
     if (!own) return FreeSpawnIndex();
     // Own has a value here, so a player without a valid index, for whom SpawnOf gives nullopt,
-    // never compares equal.
+    // never compares equal. That is the case for a player who has just entered through JoinRace or
+    // CreateRace: it brings no index along, so the own index stands until the newcomer publishes
+    // one.
     for (const dt::NetPlayer* player : client.players())
         if (!player->isLocal && SpawnOf(*player) == own) return FreeSpawnIndex();
     return *own;
